Separate finding a chunk from acting on it in the PNG chunk walk. Today `readPngChunks` mixes the length-field and bounds checks with the handling of IDAT, IEND, PLTE and tRNS. It also moves its position in two steps, so the remaining-bytes arithmetic depends on which step has already run. The palette and transparency readers then take a chunk's data and length as loose arguments. Please make the bounds rules readable in one place and let the walk deal only with chunk types. Accepted input, error numbers and their order, and the decoded results must stay as they are.

The loop in `readPngChunks` does two jobs at once. The first half works out where a chunk lies: it checks that a length and a type fit, reads the length, rejects values above `kMaxChunkLength`, and checks that the data ends inside the input. The second half decides what the chunk means. Someone who wants to add a chunk type has to read past the framing arithmetic first, and someone who wants to check the arithmetic has to find its last step below all the type branches.

The awkward part is `pos`. It starts an iteration at the chunk's length field, moves by 4 once the length is read, and then moves by `4 + size_t(chunkLength) + 4` at the bottom of the loop. So `length - pos` means one thing in the first check and another in the data check, which is why the data check needs its own remark that `length - pos > 4` holds at that point. The code is correct, but a reader has to follow the changing meaning of `pos` to see it.

The second awkwardness is that a chunk has no representation of its own. It exists as the locals `type`, `data` and `chunkLength`, and two of those are passed as separate arguments to `readPalette` and `readTransparency`. Inside those functions the parameter is called `length`, the same name that `readPngChunks` uses for the size of the whole input. Both are byte counts, so nothing in the types beyond `uint32_t` against `size_t` helps to tell them apart.

I introduce a small `Chunk` struct holding `type`, `data` and `length`, and a `readChunk` function that fills it. `readChunk` takes the input, its length, the position by reference and the chunk to fill. It returns 0 or an error number, which is the convention `readPalette` and `readTransparency` already follow, so the loop can use the same `if (int error = ...) return error;` form for all three calls.

Inside `readChunk`, `pos` stays at the start of the chunk until every check has passed, and then it moves once over length, type, data and CRC. The data check therefore becomes `chunk.length > length - pos - 8`. The present code compares with `length - pos - 4` after adding 4 to `pos`, so the two limits are the same number. The subtraction cannot wrap, because the first check has already established that more than 8 bytes remain.

Take an input of 67 bytes with an IDAT chunk of 10 data bytes at position 33, followed by an empty IEND. At present `pos` becomes 37, the limit is 67 - 37 - 4 = 26, the data starts at 41, and the bottom of the loop adds 18 to reach 55. With `readChunk` the limit is 67 - 33 - 8 = 26, the data starts at 41, and the single step of 22 also reaches 55. At 55 there are 12 bytes left, so IEND is read and both versions return 0.

Now cut that input short. At 52 bytes the limit for the IDAT is 11, so its 10 bytes are accepted although the CRC is incomplete. The position then becomes 55, which is past the end, and `pos >= length` gives `kChunkHeaderPastEnd`, number 30. At 50 bytes the limit is 9, so the same chunk gives `kChunkDataPastEnd`, number 35. Both results are the same before and after, and I keep the comment about the position running past the end because this case is exactly why that test comes first.

Two details of ordering matter. The oversized-length check has to stay ahead of the data check, otherwise a length of 0x80000000 in a short input would report 35 instead of 63. The position also now moves before the chunk is interpreted rather than afterwards. That has no visible effect, since `pos` is local to `readPngChunks`, the chunk's pointers are already set, and an IEND or an error leaves the function straight away.

I considered leaving `readPalette` and `readTransparency` with their separate arguments and only moving the checks out of the loop. That would be smaller, but the loop would unpack a struct just to pass its parts on, and the ambiguous `length` parameter would remain. Passing `const Chunk&` makes every use read as `chunk.length` or `chunk.data`. In the palette loop I also take a pointer to the current RGB triple, which matches the way `entry` already points at the current output entry. The limits and error numbers in both functions keep their values.

A reader class that owns the input and the position is the other obvious option. With a single loop consuming chunks in order, it would add a constructor and state without removing anything more. I also leave `isType` taking a plain pointer, because it only compares four bytes and any other call to it can then stay as it is. The new struct and function go beside it, ahead of the functions that need them.

Nothing outside has to follow. The decoder calls `readPngChunks` with the input, its length, the info and the compressed buffer, and that signature does not change. The new names join the file's other local helpers, so the header needs no new declaration, and a caller still gets the same error numbers and the same appended IDAT bytes.

Tests should go through `readPngChunks` and pin the boundaries. With exactly 8 bytes left an empty IEND gives 30, while with 9 bytes left it succeeds despite its incomplete CRC. A chunk whose data ends exactly at the end of the input is accepted, and one byte less gives 35. A length of 0x80000000 gives 63. It is also worth covering an unknown chunk with a lower-case first letter between two IDAT chunks, since joining both payloads correctly depends on the single position step being right.

@@ -27,6 +27,31 @@
 
 bool isType(const unsigned char* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
 
+// One chunk of the input, as readChunk found it: `length` bytes at `data` lie inside the input.
+struct Chunk {
+  const unsigned char* type = nullptr;
+  const unsigned char* data = nullptr;
+  uint32_t length = 0;
+};
+
+// Reads the chunk whose length field is at pos and moves pos to the chunk after it. On an error
+// pos stays where it is. Returns 0 or an error number.
+int readChunk(const unsigned char* in, size_t length, size_t& pos, Chunk& chunk) {
+  // At least 9 bytes must remain for the 4-byte length and the 4-byte type. When the chunk before
+  // has moved pos past the end, the first test catches it before the unsigned subtraction could
+  // wrap.
+  if (pos >= length || length - pos <= 8) return PngError::kChunkHeaderPastEnd;
+  chunk.length = readBE32(in + pos);
+  if (chunk.length > kMaxChunkLength) return PngError::kChunkTooLong;
+  // The data must lie inside the input (length - pos > 8 here). This is stricter than
+  // "position + length reaches the end" by the few bytes that would be read past it.
+  if (chunk.length > length - pos - 8) return PngError::kChunkDataPastEnd;
+  chunk.type = in + pos + 4;
+  chunk.data = chunk.type + 4;
+  pos += 4 + 4 + size_t(chunk.length) + 4;  // length, type, data and the CRC we do not check
+  return 0;
+}
+
 bool depthAllowed(unsigned colourType, unsigned depth) {
   switch (colourType) {
     case kGrey:
@@ -45,39 +70,40 @@
 // Entries are length / 3, so leftover bytes of a length not divisible by 3 are ignored, and at
 // most 256 entries (768 bytes) are accepted. Every alpha is reset to 255, so a PLTE that comes
 // after a tRNS wipes out that transparency.
-int readPalette(const unsigned char* data, uint32_t length, PngInfo& info) {
-  const uint32_t entries = length / 3;
+int readPalette(const Chunk& chunk, PngInfo& info) {
+  const uint32_t entries = chunk.length / 3;
   if (entries > 256) return PngError::kPaletteTooBig;
   info.paletteSize = entries;
   for (uint32_t i = 0; i < entries; ++i) {
     unsigned char* entry = info.palette + 4 * i;
-    entry[0] = data[3 * i];
-    entry[1] = data[3 * i + 1];
-    entry[2] = data[3 * i + 2];
+    const unsigned char* rgb = chunk.data + 3 * i;
+    entry[0] = rgb[0];
+    entry[1] = rgb[1];
+    entry[2] = rgb[2];
     entry[3] = 255;
   }
   return 0;
 }
 
-int readTransparency(const unsigned char* data, uint32_t length, PngInfo& info) {
+int readTransparency(const Chunk& chunk, PngInfo& info) {
   switch (info.colourType) {
     case kPalette:
       // tRNS may give alphas for at most paletteSize entries. Before any PLTE, paletteSize is 0,
       // so any non-empty tRNS fails here.
-      if (info.paletteSize < length) return PngError::kTransparencyTooLong;
-      for (uint32_t i = 0; i < length; ++i) info.palette[4 * i + 3] = data[i];
+      if (info.paletteSize < chunk.length) return PngError::kTransparencyTooLong;
+      for (uint32_t i = 0; i < chunk.length; ++i) info.palette[4 * i + 3] = chunk.data[i];
       return 0;
     case kGrey:
-      if (length != 2) return PngError::kGreyKeyLength;
+      if (chunk.length != 2) return PngError::kGreyKeyLength;
       info.keyDefined = true;
-      info.keyRed = info.keyGreen = info.keyBlue = readBE16(data);
+      info.keyRed = info.keyGreen = info.keyBlue = readBE16(chunk.data);
       return 0;
     case kRgb:
-      if (length != 6) return PngError::kRgbKeyLength;
+      if (chunk.length != 6) return PngError::kRgbKeyLength;
       info.keyDefined = true;
-      info.keyRed = readBE16(data);
-      info.keyGreen = readBE16(data + 2);
-      info.keyBlue = readBE16(data + 4);
+      info.keyRed = readBE16(chunk.data);
+      info.keyGreen = readBE16(chunk.data + 2);
+      info.keyBlue = readBE16(chunk.data + 4);
       return 0;
     default:
       return PngError::kTransparencyNotAllowed;
@@ -111,31 +137,20 @@
                   std::vector<unsigned char>& compressed) {
   size_t pos = kFirstChunkAfterHeader;
   for (;;) {
-    // At least 9 bytes must remain for the 4-byte length and the 4-byte type. When a long chunk
-    // has moved pos past the end, the first test catches it before the unsigned subtraction could
-    // wrap.
-    if (pos >= length || length - pos <= 8) return PngError::kChunkHeaderPastEnd;
-    const uint32_t chunkLength = readBE32(in + pos);
-    pos += 4;
-    if (chunkLength > kMaxChunkLength) return PngError::kChunkTooLong;
-    // The data must lie inside the input (length - pos > 4 here). This is stricter than
-    // "position + length reaches the end" by the few bytes that would be read past it.
-    if (chunkLength > length - pos - 4) return PngError::kChunkDataPastEnd;
-    const unsigned char* type = in + pos;
-    const unsigned char* data = type + 4;
+    Chunk chunk;
+    if (int error = readChunk(in, length, pos, chunk)) return error;
 
-    if (isType(type, "IDAT")) {
-      compressed.insert(compressed.end(), data, data + chunkLength);
-    } else if (isType(type, "IEND")) {
+    if (isType(chunk.type, "IDAT")) {
+      compressed.insert(compressed.end(), chunk.data, chunk.data + chunk.length);
+    } else if (isType(chunk.type, "IEND")) {
       return 0;
-    } else if (isType(type, "PLTE")) {
-      if (int error = readPalette(data, chunkLength, info)) return error;
-    } else if (isType(type, "tRNS")) {
-      if (int error = readTransparency(data, chunkLength, info)) return error;
-    } else if (!(type[0] & 0x20)) {
+    } else if (isType(chunk.type, "PLTE")) {
+      if (int error = readPalette(chunk, info)) return error;
+    } else if (isType(chunk.type, "tRNS")) {
+      if (int error = readTransparency(chunk, info)) return error;
+    } else if (!(chunk.type[0] & 0x20)) {
       return PngError::kUnknownCriticalChunk;
     }
-    pos += 4 + size_t(chunkLength) + 4;  // type, data and the CRC we do not check
   }
 }
 
